The repository scan states several of its rules more than once. The path exclusions, including the user_exclusion category, are spelled out for the listed path and again for a link's target. The fields that follow from a file's path are filled in separately for live and deleted files. A cancelled read has its own outcome beside the one for failures, and the final sorting repeats its accessors and thread handling. One copy can easily drift from another. Please state each of these rules in a single place. Snapshots, exclusion categories, progress reports and thrown errors must stay as they are.

The scan handles a path in two stages, and both ask the same question. `classify` checks the listed path with `RepositorySecurity::exclusion` and then with `isUserExcluded`, and `readUnguarded` checks the resolved relative path the same way, because a link's target must pass the tests too. The order of the two checks and the text "user_exclusion" are therefore written twice. If a maintainer adds a path rule in one stage and misses the other, a link can reach a file that a direct listing leaves out.

The cure is one function, `pathExclusion`, which returns the category or nothing. It keeps the present order: the mandatory rules come first and the user's list second, so a path that breaks both still gets the mandatory category. `classify` keeps its chain, because `isRegularFile` belongs to that stage alone, and `readUnguarded` keeps its early return.

As an example, take userExclusions holding "private" and a listed link "lib/a.ts" whose target is "private/a.ts". Neither path breaks a mandatory rule. Under the present lines the listed path passes in `classify`, and `readUnguarded` then returns `excluded("user_exclusion")` for the target. Under the new lines `pathExclusion` gives nothing for "lib/a.ts" and "user_exclusion" for "private/a.ts", so the outcome is the same.

The second repetition is the file record. Live files and deleted files both set `id` to "file:" plus the digest of the path, and both set `relativePath`, `test` and `migration` from the path. The prefix of the id matters most, because other records refer to a file by that id. A `fileRecord` function fills in exactly these four fields and leaves the rest to its caller.

I keep `language` out of `fileRecord` on purpose. A live file without a language is excluded as "unsupported_or_binary", while a deleted file falls back to "UNKNOWN", so the two callers do not share that rule. Passing language, hash, status and parser result as parameters would also make a long list, three of them strings that are easy to swap. The deleted branch can drop its assignments of 0 to `fileSize` and false to `generated`, since `RepositoryFile` already initialises those members to these values.

For a deleted path "db/001.sql", the present lines give `migration` true because the path ends in ".sql", along with `fileSize` 0, `generated` false, the stored hash and "NOT_PARSED". The new lines give the same record: `fileRecord` sets `migration` through the same `isMigration`, and the model's defaults supply the size and the generated flag.

Cancellation is the third case. `readUnguarded` notices a stop in three ways: its own test of the token, a `RepositoryIndexCancelled` from the content search, and one from the parser. Each is turned by hand into `Kind::cancelled`, and the consumer turns that kind back into a new `RepositoryIndexCancelled`. Meanwhile `read` already catches everything, stores `std::current_exception()` and marks the outcome `failed`, and the consumer rethrows it.

So the separate kind carries nothing that the failure route does not. I considered a single `catch (const RepositoryIndexCancelled&)` in `read`, which would remove the two inner handlers but keep the extra enumerator and the consumer's second branch. Letting the exception travel as a failure removes all of it. `throwIfCancelled(stop_)` replaces the manual test at the start, and a short comment in `read` records that a stop arrives there as well.

Suppose the stop is set while a file is being parsed. Today the parser throws, the handler sets `cancelled`, and the consumer throws `RepositoryIndexCancelled` with "The index run was cancelled." With the new lines the same exception reaches `catch (...)`, the outcome is `failed`, and `std::rethrow_exception` delivers it with the same type and text. Both branches sit before the "HASHING" report, so no extra report appears. The handlers for `FileTooLarge` and `FileError` do not intercept it, since `RepositoryIndexCancelled` derives directly from `std::runtime_error`.

This does have a small cost: a helper that picks up a candidate after the stop now throws and catches an exception where it used to return a value. That is cheap beside reading a file, and destroying the `OrderedParallelMap` stops each helper after the item it is working on. I accept it for one route instead of two.

The last part is `finish`. Each of its four sorts passes a lambda that does nothing but return a string member, and the lambdas take more room than the sorts. `stableSortBy` can take a pointer to the string member instead, so a call reads as the list, the member and the thread count. Inside, a small local `key` applies that pointer, so the sorting algorithm itself needs no change. The template loses some generality, but these four calls all sort by a plain string member.

`finish` also decides twice how its helpers run: once when it starts the sorts or calls them directly, and again when it tests `files.valid()` before waiting. Choosing the launch policy once is simpler. With more than one thread both tasks use `std::launch::async` as now. With one thread they use `std::launch::deferred`, so `get()` runs them on the calling thread and no thread is started for them.

The one-thread order does shift, because the symbols are then sorted before the files, exclusions and edges. That is harmless: each task touches its own snapshot lists, the edges and the symbols each come from their own member of the parsed sources, and the tasks already run concurrently when `threads` is above 1. If sorting the symbols throws in the one-thread case, the deferred tasks simply never run, and the output is abandoned anyway.

Tests should pin the results and leave the helpers alone. A scan with `threads` 1 and one with several should give equal lists, with a deleted file, a migration and a link into an excluded folder in the fixture. A stop requested from the progress callback should still surface as `RepositoryIndexCancelled` for both thread counts. It is also worth checking that a path matching both a mandatory rule and a user exclusion keeps the mandatory category.

@@ -42,11 +42,37 @@
     return path.find("migration") != std::string_view::npos || path.ends_with(".sql");
 }
 
-// A stable sort by a text key that moves each record once: records are large, and moving
+// The category under which the path alone keeps a file out, the mandatory rules before the
+// user's; absent when the path may be read.
+std::optional<std::string> pathExclusion(std::string_view path,
+                                         const std::vector<std::string>& userExclusions) {
+    if (auto category = RepositorySecurity::exclusion(path, std::nullopt)) {
+        return category;
+    }
+    if (isUserExcluded(path, userExclusions)) {
+        return "user_exclusion";
+    }
+    return std::nullopt;
+}
+
+// A file record holding what follows from the path alone; the caller fills in the rest.
+RepositoryFile fileRecord(const std::string& relativePath) {
+    RepositoryFile file;
+    file.id = "file:" + RepositorySecurity::id(relativePath);
+    file.relativePath = relativePath;
+    file.test = SourceParser::isTest(relativePath);
+    file.migration = isMigration(relativePath);
+    return file;
+}
+
+// A stable sort by a text member that moves each record once: records are large, and moving
 // them at every step of the sort costs more than the comparisons. Keys hold no zero byte;
 // most comparisons are settled by the eight bytes after the prefix all keys share.
-template <class Record, class Key>
-void stableSortBy(std::vector<Record>& records, Key key, unsigned threads) {
+template <class Record>
+void stableSortBy(std::vector<Record>& records, std::string Record::*member, unsigned threads) {
+    const auto key = [member](const Record& record) -> const std::string& {
+        return record.*member;
+    };
     if (records.size() < 2) {
         return;
     }
@@ -124,10 +150,8 @@
             // A link to a name that is not UTF-8: dropped, as the listing drops such names.
             return outcome;
         }
-        if (auto category = RepositorySecurity::exclusion(listed.path, std::nullopt)) {
+        if (auto category = pathExclusion(listed.path, userExclusions)) {
             outcome.exclusionCategory = std::move(*category);
-        } else if (isUserExcluded(listed.path, userExclusions)) {
-            outcome.exclusionCategory = "user_exclusion";
         } else if (isRegularFile(location)) {
             outcome.candidate = Candidate{location, std::move(*relativePath)};
         }
@@ -140,7 +164,7 @@
 
 // What reading, classifying and parsing one candidate gave.
 struct FileOutcome {
-    enum class Kind { dropped, excluded, file, failed, cancelled };
+    enum class Kind { dropped, excluded, file, failed };
     Kind kind = Kind::dropped;
     std::exception_ptr failure;
     std::string exclusionCategory;
@@ -161,6 +185,7 @@
         try {
             return readUnguarded(candidate);
         } catch (...) {
+            // A stop is a failure too: the consumer rethrows its RepositoryIndexCancelled.
             FileOutcome outcome;
             outcome.kind = FileOutcome::Kind::failed;
             outcome.failure = std::current_exception();
@@ -171,17 +196,11 @@
 private:
     FileOutcome readUnguarded(const Candidate& candidate) const {
         FileOutcome outcome;
-        if (stop_.stop_requested()) {
-            outcome.kind = FileOutcome::Kind::cancelled;
-            return outcome;
-        }
+        throwIfCancelled(stop_);
         const std::string& rel = candidate.relativePath;
         // The listed path passed these tests; a link's target must pass them too.
-        if (auto category = RepositorySecurity::exclusion(rel, std::nullopt)) {
+        if (auto category = pathExclusion(rel, userExclusions_)) {
             return excluded(std::move(*category));
-        }
-        if (isUserExcluded(rel, userExclusions_)) {
-            return excluded("user_exclusion");
         }
         std::string bytes;
         try {
@@ -192,38 +211,25 @@
         } catch (const files::FileError&) {
             return outcome; // unreadable or no longer a regular file: no record at all
         }
-        try {
-            if (auto category =
-                    RepositorySecurity::exclusion(rel, std::string_view(bytes), stop_)) {
-                return excluded(std::move(*category));
-            }
-        } catch (const RepositoryIndexCancelled&) {
-            outcome.kind = FileOutcome::Kind::cancelled;
-            return outcome;
+        if (auto category = RepositorySecurity::exclusion(rel, std::string_view(bytes), stop_)) {
+            return excluded(std::move(*category));
         }
         auto language = SourceParser::language(rel);
         if (!language || !detail::isValidUtf8(bytes)) {
             return excluded("unsupported_or_binary");
         }
         outcome.kind = FileOutcome::Kind::file;
+        outcome.file = fileRecord(rel);
         auto& file = outcome.file;
-        file.id = "file:" + RepositorySecurity::id(rel);
-        file.relativePath = rel;
         file.language = std::move(*language);
         file.contentHash = RepositorySecurity::hash(bytes);
         file.fileSize = static_cast<std::int64_t>(bytes.size());
         file.status = statusOf(rel, file.contentHash);
         file.generated = rel.find(".generated.") != std::string::npos ||
                          bytes.find("@generated") != std::string::npos;
-        file.test = SourceParser::isTest(rel);
-        file.migration = isMigration(rel);
         file.parserResult = "PARSED";
         file.lineCount = sourceLineCount(bytes);
-        try {
-            outcome.parsed = SourceParser::parse(bytes, file, stop_);
-        } catch (const RepositoryIndexCancelled&) {
-            outcome.kind = FileOutcome::Kind::cancelled;
-        }
+        outcome.parsed = SourceParser::parse(bytes, file, stop_);
         return outcome;
     }
 
@@ -336,9 +342,6 @@
             if (outcome.kind == FileOutcome::Kind::failed) {
                 std::rethrow_exception(outcome.failure);
             }
-            if (outcome.kind == FileOutcome::Kind::cancelled) {
-                throw RepositoryIndexCancelled();
-            }
             const auto& rel = candidates[index].relativePath;
             report("HASHING", index + 1, candidates.size(), rel);
             if (outcome.kind == FileOutcome::Kind::excluded) {
@@ -375,15 +378,9 @@
             if (live.contains(path)) {
                 continue;
             }
-            RepositoryFile file;
-            file.id = "file:" + RepositorySecurity::id(path);
-            file.relativePath = path;
+            RepositoryFile file = fileRecord(path);
             file.language = SourceParser::language(path).value_or("UNKNOWN");
             file.contentHash = hash;
-            file.fileSize = 0;
-            file.generated = false;
-            file.test = SourceParser::isTest(path);
-            file.migration = isMigration(path);
             file.status = RepositoryFileStatus::deleted;
             file.parserResult = "NOT_PARSED";
             files.push_back(std::move(file));
@@ -395,41 +392,21 @@
         snapshot.errors = gathered(&ParsedSource::errors);
         // The four lists are sorted at once: each sort is mostly a wait for its records.
         const auto sortFiles = [&] {
-            stableSortBy(
-                snapshot.files,
-                [](const RepositoryFile& file) -> const std::string& { return file.relativePath; },
-                threads);
-            stableSortBy(
-                snapshot.excluded,
-                [](const RepositoryExclusion& exclusion) -> const std::string& {
-                    return exclusion.relativePath;
-                },
-                threads);
+            stableSortBy(snapshot.files, &RepositoryFile::relativePath, threads);
+            stableSortBy(snapshot.excluded, &RepositoryExclusion::relativePath, threads);
         };
         const auto sortEdges = [&] {
             snapshot.edges = gathered(&ParsedSource::edges);
-            stableSortBy(
-                snapshot.edges,
-                [](const RepositoryEdge& edge) -> const std::string& { return edge.id; }, threads);
+            stableSortBy(snapshot.edges, &RepositoryEdge::id, threads);
         };
-        std::future<void> files;
-        std::future<void> edges;
-        if (threads > 1) {
-            files = std::async(std::launch::async, sortFiles);
-            edges = std::async(std::launch::async, sortEdges);
-        } else {
-            sortFiles();
-            sortEdges();
-        }
+        // With one thread both wait for get() and run on this thread.
+        const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
+        auto files = std::async(policy, sortFiles);
+        auto edges = std::async(policy, sortEdges);
         snapshot.symbols = gathered(&ParsedSource::symbols);
-        stableSortBy(
-            snapshot.symbols,
-            [](const RepositorySymbol& symbol) -> const std::string& { return symbol.id; },
-            threads);
-        if (files.valid()) {
-            files.get();
-            edges.get();
-        }
+        stableSortBy(snapshot.symbols, &RepositorySymbol::id, threads);
+        files.get();
+        edges.get();
         snapshot.git = std::move(git);
         return std::move(output_);
     }
